The tray menu opens with its corner exactly at the click point. That point lies on the tray icon, so the menu can cover the icon it belongs to and lie across the taskbar. The pop-up is already placed against the icon's rectangle, but the menu is not.

When the icon sits on a taskbar outside the monitor's work area, the menu should open from the edge of the work area next to that taskbar, on whichever side of the screen it is. Elsewhere, it should open near the click without covering the icon. The pop-up's placement must not change.

`showTrayMenu` hands `point` directly to `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_TOPALIGN`, and passes `nullptr` where a rectangle could go. The system therefore knows only one position and has no idea that a tray icon lies under it. The click that opens the menu is normally on the icon, so the requested top left corner is inside the icon's rectangle. The menu then covers part of the icon whichever way it unfolds.

The information needed to do better is already gathered a few lines further down. `showPopupNearTray` asks `Shell_NotifyIconGetRect` for the icon's rectangle, passes it through `trayAnchor`, which falls back to the click point, and then reads the work area of the nearest monitor. The menu needs the same three facts: the anchor, the monitor and the work area. I want one source for them, because two copies of that query could drift apart, and the menu and the pop-up would then disagree about where the icon is.

So I move the query into a file-local function, `locateTray`, which returns a small struct, `TrayPlace`. The header declares the members of `HostWindow`, and a new member would have to be declared there. A free function in the unnamed namespace needs only the window handle and the point, so the header can stay as it is. `work` is an optional, because `GetMonitorInfoW` can fail and the two users react differently. The pop-up returns without showing anything, as it does now, while the menu should still open.

The second new function, `placeMenuNearTray`, decides where the menu starts. It compares the anchor with the work area to find the side on which the taskbar lies. If `anchor.top >= work.bottom`, the taskbar is below, so the menu's bottom edge goes to `work.bottom`. If `anchor.left >= work.right`, the taskbar is on the right, so the menu's right edge goes to `work.right`. For a taskbar at the top or on the left, the top left alignment is already correct, and only the matching coordinate moves to `work.top` or `work.left`. The other coordinate stays at the click, so the menu remains close to the pointer.

Take a 1920 by 1080 screen with a work area that ends at y = 1040, an icon from (1700, 1048) to (1724, 1072) and a click at (1712, 1060). Today the menu is requested with its top left corner at (1712, 1060). Only 20 pixels remain below that, so the system probably flips the menu upwards, with its bottom edge at the click. It then covers the upper part of the icon and a strip of the taskbar. With the new code, 1048 is not less than 1040, so the point becomes (1712, 1040) with `TPM_BOTTOMALIGN`. The menu ends where the work area ends, 8 pixels above the icon.

Not every tray icon lies outside the work area. An icon in the overflow flyout is typically inside it, and so is an icon on a taskbar that hides itself, because such a taskbar probably takes no space from the work area. For these cases there is no edge to snap to, and the menu keeps the click point and its present alignment. To keep it off the icon there too, I switch to `TrackPopupMenuEx` and give it the anchor as the excluded rectangle in `TPMPARAMS`. `TPM_VERTICAL` makes the system prefer a position above or below that rectangle to one beside it.

As an example, take the same work area, an icon from (1600, 960) to (1624, 984) and a click at (1610, 970). Today the menu starts at (1610, 970) and hides the lower right part of the icon. With the new code, the request still names (1610, 970) with the same alignment, since none of the four comparisons holds. However, the rectangle from (1600, 960) to (1624, 984) is now excluded, so the system has to find a place clear of it.

I considered relying on the excluded rectangle alone, which would make `placeMenuNearTray` unnecessary. That would protect the icon but nothing around it. The system would be free to leave the menu across the taskbar next to the icon, since it knows nothing of the taskbar from that rectangle. Snapping to the work area's edge handles the ordinary taskbar case predictably, and the exclusion covers the rest. I also considered reusing `placePopupNearTray`, but it computes a rectangle for the pop-up's own size, while the system decides how large a menu is.

If the shell cannot tell the icon's rectangle, `trayAnchor` yields the 1 by 1 rectangle at the click. A click on a taskbar is itself outside the work area, so the same comparisons still move the menu to the edge. If the monitor cannot be queried, `work` is empty and the menu falls back to the click point with the top left alignment it has now.

The original `point` must survive the menu. When the user chooses `kMenuOpen`, `showPopupNearTray(point)` runs next and uses the click point as its fallback anchor, so a moved coordinate there would quietly shift the pop-up. I therefore adjust a copy, `corner`, and leave the parameter alone. For the pop-up itself, the rectangle query, the nearest monitor, the early return and the dpi passed to `placePopupNearTray` are the same as before. The window's startup fallback, which shows the pop-up at the cursor when the icon could not be added, also gets the same result.

Two comments have to follow the change. The remark about the menu ids names `TrackPopupMenu`, but the call becomes `TrackPopupMenuEx`. The return value under `TPM_RETURNCMD` works the same way, so both ids must still be nonzero. The introduction at the top of the file mentions placement only for the pop-up and should include the menu. Since the file now names `std::optional` in a struct of its own, I include `<optional>` directly.

The placement rule is plain arithmetic on rectangles, so the cases worth pinning down are one taskbar on each of the four sides, plus an anchor wholly inside the work area. The boundary matters as well: an anchor whose `top` equals `work.bottom` counts as outside, because the bottom of a `ScreenRect` is exclusive. The rest needs a check by hand on a desktop: the menu from the taskbar and from the overflow flyout, then "Open" from each, to confirm that the pop-up lands where it did before.

@@ -1,6 +1,8 @@
 // The tray icon with the icon set that suits the taskbar's theme, the
-// two-item tray menu in the user's language and the pop-up's placement next
-// to the icon.
+// two-item tray menu in the user's language and the placement of the menu and
+// the pop-up next to the icon.
+#include <optional>
+
 #include "engine/windows/dpi.h"
 #include "engine/windows/ui_languages.h"
 #include "host/common/popup_placement.h"
@@ -15,10 +17,59 @@
 // Icon group resources by taskbar theme (0 dark, 1 light) and frame.
 constexpr int kTrayIconResources[2][4] = {{106, 107, 108, 109}, {110, 102, 103, 104}};
 
-// TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed, so both ids must stay
+// TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed, so both ids must stay
 // nonzero.
 constexpr UINT kMenuOpen = 1;
 constexpr UINT kMenuQuit = 2;
+
+// What the menu and the pop-up are placed against.
+struct TrayPlace {
+  ScreenRect anchor;
+  HMONITOR monitor = nullptr;      // the one nearest the anchor
+  std::optional<ScreenRect> work;  // its work area; nothing when it cannot be read
+};
+
+TrayPlace locateTray(HWND window, POINT point) {
+  std::optional<ScreenRect> iconRect;
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window;
+  identifier.uID = kTrayIconId;
+  RECT shell{};
+  // When the shell cannot tell the icon's rectangle, trayAnchor gets nothing and the click point.
+  if (SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &shell)))
+    iconRect = ScreenRect{shell.left, shell.top, shell.right, shell.bottom};
+
+  TrayPlace place;
+  place.anchor = trayAnchor(iconRect, point.x, point.y);
+  const RECT anchorRect{place.anchor.left, place.anchor.top, place.anchor.right,
+                        place.anchor.bottom};
+  place.monitor = MonitorFromRect(&anchorRect, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(place.monitor, &info))
+    place.work =
+        ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return place;
+}
+
+// Moves corner to the work area's edge when the anchor lies beyond it, on the taskbar, and returns
+// the alignment with which the menu opens from there into the work area.
+UINT placeMenuNearTray(const ScreenRect& anchor, const ScreenRect& work, POINT& corner) {
+  if (anchor.top >= work.bottom) {
+    corner.y = work.bottom;
+    return TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  }
+  if (anchor.left >= work.right) {
+    corner.x = work.right;
+    return TPM_RIGHTALIGN | TPM_TOPALIGN;
+  }
+  if (anchor.bottom <= work.top)
+    corner.y = work.top;
+  else if (anchor.right <= work.left)
+    corner.x = work.left;
+  return TPM_LEFTALIGN | TPM_TOPALIGN;
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
   return Shell_NotifyIconW(NIM_MODIFY, &copy) != FALSE;
 }
 
+// The menu opens beside the taskbar, or near the click when the icon lies inside the work area (as
+// in the overflow flyout); point itself stays the click point for the pop-up.
 void HostWindow::showTrayMenu(POINT point) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
@@ -83,12 +136,22 @@
   AppendMenuW(menu, MF_STRING, kMenuQuit, texts.quit.c_str());
 
   HWND window = windowHandle();
+  const TrayPlace place = locateTray(window, point);
+  POINT corner = point;
+  UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+  if (place.work) alignment = placeMenuNearTray(place.anchor, *place.work, corner);
+  // The system keeps the menu off this rectangle, with TPM_VERTICAL preferably above or below it.
+  TPMPARAMS exclude{};
+  exclude.cbSize = sizeof exclude;
+  exclude.rcExclude = RECT{place.anchor.left, place.anchor.top, place.anchor.right,
+                           place.anchor.bottom};
+
   // The window must be in the foreground for the menu to close on a click elsewhere, and the
   // posted WM_NULL lets it close properly.
   SetForegroundWindow(window);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
-      point.y, 0, window, nullptr));
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu, alignment | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x,
+      corner.y, window, &exclude));
   DestroyMenu(menu);
   PostMessageW(window, WM_NULL, 0, 0);
 
@@ -105,27 +168,12 @@
   if (!viewController) return;
   HWND window = windowHandle();
 
-  std::optional<ScreenRect> iconRect;
-  NOTIFYICONIDENTIFIER identifier{};
-  identifier.cbSize = sizeof identifier;
-  identifier.hWnd = window;
-  identifier.uID = kTrayIconId;
-  RECT shell{};
-  // When the shell cannot tell the icon's rectangle, trayAnchor gets nothing and the click point.
-  if (SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &shell)))
-    iconRect = ScreenRect{shell.left, shell.top, shell.right, shell.bottom};
-  const ScreenRect anchor = trayAnchor(iconRect, point.x, point.y);
-
-  const RECT anchorRect{anchor.left, anchor.top, anchor.right, anchor.bottom};
   // The monitor nearest the anchor supplies the work area and the DPI for placement.
-  HMONITOR monitor = MonitorFromRect(&anchorRect, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  const ScreenRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-
+  const TrayPlace place = locateTray(window, point);
+  if (!place.work) return;
   const auto placed =
-      placePopupNearTray(anchor, work, static_cast<int>(engine::windows::dpiForMonitor(monitor)));
+      placePopupNearTray(place.anchor, *place.work,
+                         static_cast<int>(engine::windows::dpiForMonitor(place.monitor)));
   // When no placement fits, the window stays as it was.
   if (!placed) return;
   SetWindowPos(window, HWND_TOPMOST, placed->left, placed->top, placed->width(), placed->height(),
